The tests for a running program's keys cannot exercise an arrow combination with Shift held, because the fake window always says that Shift is up. Codes for combinations with Shift or Space are therefore unchecked, although KEY$ programs depend on them. Let the fake window report Shift as down. Cover arrows with Shift, with Space and with both, and Shift with Space. Check that these leave the virtual screen closed and that Shift is read when the combination is evaluated. Also check when releasing Space sends a space and when it sends nothing.

The fake window answers shift_down with a constant false, and it has no field that a test could set to change that. The interface describes this member as the state of Shift read from the keyboard now, so the fake models a keyboard on which Shift never goes down. A test can still build a KeyPress whose shift flag is true, but that flag is a second source of the same fact. The two sources disagree as soon as the code under test asks the window.

That question matters for combinations. The program documents an arrow code as 128 plus 1 for Up, 2 for Down, 4 for Left and 8 for Right, with 16 added for Shift and 32 for Space, and Shift with Space alone is 27. It also documents that Shift is read from the keyboard when the delayed evaluation runs, not when the arrow arrives.

The check just before the braille test expects 133, which is 128 + 4 + 1 for Left with Up. The Shift form of the same combination should be 149. With the present fake, pressing Left and Up with the shift flag set and then running the posted calls probably still gives 133, because the evaluation asks the window and hears false. A test written that way would fail for a reason that lies in the fake.

The smallest cure is a shift field in the fake beside running, paused and input_waiting, with shift_down returning it. It starts as false, so a test that does not touch it gets the answer it gets today. I considered a real keyboard query or a subclass of the fake for the Shift cases. The first would make the tests depend on the machine, and the second would add a type for one boolean when the fake already keeps its state in plain fields.

Each combination case needs the same preparation: no posted call left over, no key still held, an empty key buffer, and the two sources of Shift in agreement. I put that in a fixture helper, read_held, which presses the given codes in turn, runs the posted calls and returns what the key buffer holds. Resetting the combination state is important here, because a held arrow or a combination already sent could otherwise affect the next row of the table. The helper drops old posted calls first for the same reason.

The table then covers distinct sums. Left and Up with Shift give 133 + 16 = 149, with Space 133 + 32 = 165, and with both 181. Right and Down with Shift give 128 + 8 + 2 + 16 = 154, which uses the other two arrows. Shift with Space is the exception to the sum and gives 27. I write the results as plain numbers instead of computing them in the test, so that the test does not repeat the rule it is checking.

Up alone needs its own attention, because without Shift or Space it arms the virtual screen. With Shift it should give 145 and with Space 161, and in both cases the screen should stay closed after the posted calls have run. I check screen_active in every row, since a screen that opens during a combination would hold the program, and that would be worse than a wrong code.

A further check separates the two sources of Shift on purpose. Left and Up go down without the shift flag, then the fake reports Shift as down, and only then do the posted calls run. The expected code is 149. If the evaluation ever took Shift from the key events, this check would give 133, whereas the table rows would still pass because there both sources agree.

Space is different because on its own it is sent when it goes up. After the press the key buffer should be empty, and after the release it should hold one space, with no sound, since Space alone is documented as sent without the click. If Space has taken part in a combination, such as Space with Left giving 164, its release should send nothing more. The same holds while INPUT waits. I release Space before Left in the combination case, so that the release is judged while the arrow is still held.

I do not assert the number of clicks for the arrow combinations. They are probably one each, but that depends on how repeated evaluations are merged, and it is a separate question from the codes. The memory cell that locks the screen also stays out, because it would need an emulated memory in the test services. The comment at the top of the file lists what is covered, so it should name the combinations too.

@@ -1,6 +1,7 @@
 // A running program's keys and the virtual screen without a window: what the key buffer
-// receives, the run's control keys, the entry into the screen (the program held, its
-// announcement, then the row) and the leaving, and braille chords typed to a run.
+// receives, the run's control keys, the arrow, Shift and Space combinations, the entry into
+// the screen (the program held, its announcement, then the row) and the leaving, and
+// braille chords typed to a run.
 #include "app/program_keys.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
     bool running = true;
     bool paused = false;
     bool input_waiting = false;
+    bool shift = false;  // Shift down on the keyboard now
     std::u32string output = U"HELLO WORLD\n";
     std::vector<std::string> calls;
     std::vector<char32_t> echoed;
@@ -38,7 +40,7 @@
     void echo_during_run(char32_t c) override { echoed.push_back(c); }
     void space_during_run() override { calls.push_back("space"); }
     void type_into_output(char32_t c) override { output.push_back(c); }
-    bool shift_down() const override { return false; }
+    bool shift_down() const override { return shift; }
     std::u32string output_text() const override { return output; }
     void hold_output_area() override { calls.push_back("hold output"); }
     void release_output_area() override { calls.push_back("release output"); }
@@ -57,6 +59,17 @@
     PronunciationMap pronunciation;
     BrailleKeyboard braille{rig.services(), window};
     ProgramKeys keys{rig.services(), window, braille, pronunciation};
+
+    // The keys pressed in turn and held together, with Shift when `shift`: what KEY$ reads.
+    std::u32string read_held(const std::vector<int>& codes, bool shift) {
+        rig.drop_posted();
+        keys.reset_combos();
+        keys.clear_key_buffer();
+        window.shift = shift;
+        for (int code : codes) keys.key_down(press(code, false, shift));
+        rig.run_posted();
+        return keys.take_key_buffer();
+    }
 };
 
 TEST_F(ProgramKeysTest, EditingKeysAndCharactersReachTheKeyBuffer) {
@@ -230,6 +243,55 @@
     EXPECT_EQ(keys.take_key_buffer(), std::u32string(1, char32_t(133)));
 }
 
+TEST_F(ProgramKeysTest, ShiftAndSpaceChangeTheCodeOfACombination) {
+    struct Case {
+        std::vector<int> held;
+        bool shift;
+        int code;
+    };
+    const Case cases[] = {
+        {{key::left, key::up}, true, 149},
+        {{key::space, key::left, key::up}, false, 165},
+        {{key::space, key::left, key::up}, true, 181},
+        {{key::right, key::down}, true, 154},
+        {{key::up}, true, 145},  // with Shift or Space, Up opens no screen
+        {{key::space, key::up}, false, 161},
+        {{key::space}, true, 27},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(read_held(c.held, c.shift), std::u32string(1, char32_t(c.code)));
+        EXPECT_FALSE(keys.screen_active());
+    }
+    // Shift counts as it is when the combination is read, not when the arrows went down.
+    keys.reset_combos();
+    window.shift = false;
+    keys.key_down(press(key::left));
+    keys.key_down(press(key::up));
+    window.shift = true;
+    rig.run_posted();
+    EXPECT_EQ(keys.take_key_buffer(), std::u32string(1, char32_t(149)));
+}
+
+TEST_F(ProgramKeysTest, SpaceAloneIsSentWhenItGoesUp) {
+    keys.key_down(press(key::space));
+    EXPECT_EQ(keys.take_key_buffer(), U"");
+    keys.key_up(press(key::space));
+    EXPECT_EQ(keys.take_key_buffer(), U" ");
+    EXPECT_TRUE(rig.sounds.empty());  // without the click
+    // Space that took part in a combination sends nothing more.
+    EXPECT_EQ(read_held({key::space, key::left}, false), std::u32string(1, char32_t(164)));
+    keys.key_up(press(key::space));
+    keys.key_up(press(key::left));
+    EXPECT_EQ(keys.take_key_buffer(), U"");
+    // Nor does Space while INPUT waits.
+    window.input_waiting = true;
+    keys.reset_combos();
+    keys.key_down(press(key::space));
+    keys.key_up(press(key::space));
+    EXPECT_EQ(keys.take_key_buffer(), U"");
+}
+
 TEST_F(ProgramKeysTest, BrailleChordsAreTypedToTheRun) {
     braille.load_table(std::string(VORNIX_TEST_DATA_DIR) + "/../../data/braille_cs.json", {});
     braille.set_mode(KeyboardMode::braille);
